The tests on real word processor files only read those files intact. Files also arrive damaged: an interrupted copy ends in the middle, the closing brace is missing, or something else follows the end of the document. The reader promises to cope with such input, but no real file checks that here. Please cover these cases with the existing sample files. A missing last brace, or extra content after the end, must cost or add no text. A cut file must show no hidden text, must not disturb the next read into the same document, and must keep the unknown-groups promise.

These tests take files that real word processors wrote and compare what the reader makes of them with a known outline. Every file goes in exactly as it was written. In `unknownGroupsAddNothing`, for example, the fixture bytes are passed whole to `withUnknownGroupsEmptied` and to `readRtf`, once each. In `listsInTableCells` the last check counts the tables of one intact read. Nothing here shows what happens when one of these files arrives damaged.

That matters because the reader makes an explicit promise about damage. Its header says that reading never fails, and that broken input such as unbalanced braces or a cut-off escape gives the document read up to the fault. It also says that only the content of the outermost group counts, and that a read replaces whatever the document held. Real files are a good place to check this, since they probably combine nested tables, fields and skipped groups more densely than a short handwritten string would.

I see two kinds of damage, and they allow checks of different strength. Damage at the very end leaves all the visible text in place, so the full outline can still be expected. Damage in the middle removes an unknown amount of text, so the check has to be something that holds wherever the cut falls.

For the end I start with the missing brace. `withoutLastBrace` takes everything before the last closing brace. For an input such as `{\rtf1 Last\par }` it gives `{\rtf1 Last\par ` with the group left open. The reader then meets the end of the input instead of a group end, and the paragraph must still be there. `ExpectedOutline` is the right expectation, because the outline leaves out empty paragraphs, so it does not matter whether the trailing `\par` opens one more.

The opposite damage is content after the end. `damagedEnd` appends an extra closing brace and a paragraph saying "never shown", and in a second case it appends the whole file to itself. Both must give `ExpectedOutline` once. The doubled file is the more demanding case, because its second half is perfectly valid rich text; a reader that resumed at the next opening brace would show every paragraph twice. The file's own last brace in the first case already keeps the appended text outside the outermost group.

For cuts in the middle, I considered expecting the text of a cut file to be a prefix of the whole text. I decide against it. A cut can fall inside the number of a `\uN` escape, where the remaining digits name a different character, or between the two bytes of a double-byte character. It can also fall inside an unfinished table row, and how much of that row is shown is not something these tests should fix. Such an expectation would turn incidental behaviour into a requirement.

What does hold at any cut is that hidden content stays hidden. The summary files mark headers, footers, footnotes, comments and hidden text with the word "never", so `cutAnywhere` checks that this word is absent after each cut. The failure message includes the step as well as the text, because a loop would otherwise not say which cut went wrong.

`cutAnywhere` also keeps one `QTextDocument` for the entire loop and reads the whole file into it after each cut one. The cut read may leave a document that ends inside a table, and the next read has to replace all of it. Comparing with `ExpectedOutline` at that point catches leftover text or a leftover table, which a fresh document for every read would hide.

The cuts come from `cutShort`, which returns the first `step` of `CutSteps` equal parts. With `CutSteps` at 16, a file of 1600 bytes is cut to 100 bytes at step 1 and to 700 bytes at step 7, and step 16 gives all 1600 bytes. Cutting at every byte would be more thorough, but each cut means reading large files again, so it would probably slow the test considerably. Searching the raw bytes for a known phrase would give cuts with a clearer meaning, but a word processor may split a phrase over several runs, so I avoid depending on it. Fixed fractions need no knowledge of the markup and give the same cuts on each run.

The unknown-groups check benefits from the same cuts. If the input `{\rtf1 a{\*\zzz b` ends there, and `zzz` is a word without a rule, the helper produces `{\rtf1 a{}`, closing the emptied group itself. The reader must then show the same text for both forms, although one of them ends while it is still skipping. Today that situation does not arise in this test, because the file is complete. The loop here runs up to and including `CutSteps`, so the last round is the intact file and the present check is kept. The size comparison stays against the whole file, and in the last round it means what it means today: some unknown group was really emptied.

The lists file gets one further read without its last brace. It holds list items in cells and in a nested table, followed by a paragraph after the table. I compare that read with the outline of the intact file, which the test has already checked against its literal by then, so the literal is not repeated. Both reads go into the same document, and this again exercises the replacement of old content.

An unreadable fixture must not make the new cases pass by accident. `cutAnywhere` therefore requires more than `CutSteps` bytes, which also makes every cut non-empty, and `damagedEnd` requires a closing brace in the bytes. Without that brace `lastIndexOf` would return -1 and there would be nothing to cut before. Both checks name the file on failure. The comments at the top and above the unknown-groups test have to mention the damaged copies too, since they would otherwise describe intact files alone.

@@ -1,6 +1,7 @@
 // Rich text as word processors write it: files made by real word processors from one
 // summary (fixtures/README.md says how), read back with their words in order, their tables
-// as tables, and nothing that the word processor does not show in the body.
+// as tables, and nothing that the word processor does not show in the body. Damaged copies
+// of these files, cut short or with something after their end, are read as well.
 #include "DocumentOutline.h"
 #include "RtfUnknownGroups.h"
 #include "rtf/AddressLinks.h"
@@ -18,6 +19,21 @@
 {
     QFile file(vandrel::test::testPath("RTF_FIXTURES") + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of equal parts in which the tests cut a file short.
+constexpr int CutSteps = 16;
+
+// What an interrupted copy leaves of a file: its first parts, "step" of CutSteps.
+QByteArray cutShort(const QByteArray &bytes, int step)
+{
+    return bytes.left(bytes.size() * step / CutSteps);
+}
+
+// The file up to the brace that closes its outermost group.
+QByteArray withoutLastBrace(const QByteArray &bytes)
+{
+    return bytes.left(bytes.lastIndexOf('}'));
 }
 
 // What the summary shows, in order: paragraphs outside tables and each table's outline.
@@ -89,6 +105,47 @@
         QCOMPARE(formatOf(document, "the approval rules").anchorHref(), "https://example.com/approval");
     }
 
+    // Wherever a file is cut short, what the word processor hides stays hidden, and the
+    // document takes the whole file afterwards as if the cut one had not been read.
+    void cutAnywhere_data() { summary_data(); }
+
+    void cutAnywhere()
+    {
+        QFETCH(QString, file);
+        const QByteArray bytes = fixture(file);
+        QVERIFY2(bytes.size() > CutSteps, qPrintable(file));
+        QTextDocument document;
+        for (int step = 1; step < CutSteps; ++step) {
+            vrtf::readRtfFile(&document, cutShort(bytes, step));
+            const QString text = document.toPlainText();
+            QVERIFY2(!text.contains(u"never"), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(text)));
+            vrtf::readRtfFile(&document, bytes);
+            QCOMPARE(rtf_test::outlineOf(document), ExpectedOutline);
+        }
+    }
+
+    // Damage at the end changes no text: the last brace is missing, or more follows it.
+    void damagedEnd_data() { summary_data(); }
+
+    void damagedEnd()
+    {
+        QFETCH(QString, file);
+        const QByteArray bytes = fixture(file);
+        QVERIFY2(bytes.contains('}'), qPrintable(file));
+
+        QTextDocument unclosed;
+        vrtf::readRtfFile(&unclosed, withoutLastBrace(bytes));
+        QCOMPARE(rtf_test::outlineOf(unclosed), ExpectedOutline);
+
+        QTextDocument followed;
+        vrtf::readRtfFile(&followed, bytes + "}\\par never shown\\par}");
+        QCOMPARE(rtf_test::outlineOf(followed), ExpectedOutline);
+
+        QTextDocument doubled;
+        vrtf::readRtfFile(&doubled, bytes + bytes);
+        QCOMPARE(rtf_test::outlineOf(doubled), ExpectedOutline);
+    }
+
     // Bulleted and numbered paragraphs in a cell and in a nested cell: each list item's
     // number or bullet ("{\listtext\pard\plain ...}") stays in the cell of its paragraph.
     void listsInTableCells()
@@ -104,24 +161,32 @@
                                 "Second row| \u2022\tLast item]\n"
                                 "After the table"));
         QCOMPARE(document.rootFrame()->childFrames().size(), 1); // one table, not one per item
+
+        // The same without the last brace.
+        const QString whole = rtf_test::outlineOf(document);
+        vrtf::readRtfFile(&document, withoutLastBrace(bytes));
+        QCOMPARE(rtf_test::outlineOf(document), whole);
     }
 
-    // The promise the fuzz target checks, on the real files: their groups that the reader
-    // does not know add nothing to the text.
+    // The promise the fuzz target checks, on the real files, cut short and whole: their
+    // groups that the reader does not know add nothing to the text.
     void unknownGroupsAddNothing_data() { summary_data(); }
 
     void unknownGroupsAddNothing()
     {
         QFETCH(QString, file);
         const QByteArray bytes = fixture(file);
-        const auto emptied = vrtf_fuzz::withUnknownGroupsEmptied(bytes);
-        QVERIFY(emptied);
-        QVERIFY(emptied->size() < bytes.size());
-        QTextDocument original;
-        vrtf::readRtf(&original, QString::fromLatin1(bytes));
-        QTextDocument stripped;
-        vrtf::readRtf(&stripped, QString::fromLatin1(*emptied));
-        QCOMPARE(rtf_test::outlineOf(stripped), rtf_test::outlineOf(original));
+        for (int step = 1; step <= CutSteps; ++step) { // the last step is the whole file
+            const QByteArray part = cutShort(bytes, step);
+            const auto emptied = vrtf_fuzz::withUnknownGroupsEmptied(part);
+            QVERIFY(emptied);
+            QVERIFY(emptied->size() < bytes.size());
+            QTextDocument original;
+            vrtf::readRtf(&original, QString::fromLatin1(part));
+            QTextDocument stripped;
+            vrtf::readRtf(&stripped, QString::fromLatin1(*emptied));
+            QCOMPARE(rtf_test::outlineOf(stripped), rtf_test::outlineOf(original));
+        }
     }
 };
 
